The hostile-peer tests for the TSL listener cover connections that never send, hosts that are not among the mapping's senders, and floods of datagrams. Other hostile situations go untested: a switcher that connected before a crowd of silent connections, strangers arriving when the connection table is full, a packet that trickles in slower than the idle limit, half a packet left waiting beside another connection, junk datagrams, and stopping while connections are open or amid a packet. Please cover these, so that a regression that silences a working switcher or delays shutdown shows up in the tests.

The comment at the top of the file names three kinds of hostile peer: connections that never send, hosts that are not among the mapping's senders, and floods of datagrams. It promises that through all of them the switcher's labels arrive and the service stops at once. That promise is broader than those three kinds, because a peer can also misbehave by sending part of a packet, or something that is no packet at all.

The gap that matters most concerns the order of arrival. The comment on the multiviewer test says that twenty silent connections come first and then the switcher, so there the switcher is the newest connection. In service the switcher may well be the oldest, with a scanner turning up later. A listener that dropped the connection opened first, rather than the one silent longest, would treat a newly arrived switcher well and cut off one that had been working all day.

To pin this down I connect the switcher first and then fill the remaining places of TslConnections::kMax, which is 16, with 15 silent connections. After a pause of 200 ms the switcher sends "EARLY", and then five more connections arrive. If age since opening decided, the switcher would be the first to go. Since the time last heard decides, the first five of the 15 must close, the other ten and the five late ones must stay, and "LATE" must still get through. The pause keeps the switcher's label clearly later than the accepts, even with a coarse tick counter.

Strangers raise a related question. The mapping's senders decide who is kept, but it also matters when that decision is made. If a stranger were put in the table first and refused afterwards, its arrival at a full table would push out a legitimate connection before the stranger itself was closed. So I fill all 16 places from 127.0.0.7, the only sender in the mapping, without sending anything, and then let 127.0.0.9 try three times.

The strangers connect one at a time, each waiting to be closed. Accepts happen in order, so once the first stranger is closed, all 16 earlier connections have been accepted, and no extra synchronisation is needed. All 16 must then still be open, the oldest must deliver "OLDEST", and the unknown_sender counter must read 3. A single stranger would be enough to show an eviction; three also show that every attempt is counted.

The idle limit has a similar blind spot. The comment on its test speaks of a connection silent longer than the limit and one that keeps sending. What remains open is a single packet that takes longer than the limit to arrive. If only complete packets counted as being heard, a slow sender would be cut off in the middle of one.

For "SLOW" the packet has 12 bytes ahead of the text and 4 bytes of text, and the stream wrapper adds 2, which makes 18 bytes. Sent one at a time with 100 ms after each, they take at least 1.8 s against a limit of 1 s, while no gap comes near the limit. I check that more than a second has passed, so the test cannot quietly lose its point if someone shortens the text. The open-connection check comes right after the last byte, before the wait for the label, so that a slow label send cannot let the limit expire first.

Sending single bytes also splits the two wrapper bytes and the length field across reads. That shows a packet is reassembled on its own connection, but not that two connections are kept apart. For this I send the first 10 of the 20 wire bytes of "HALVES" on one connection, which cuts it just after the display index, and then a complete "WHOLE" on another. "WHOLE" has to arrive while the first packet is still incomplete, and "HALVES" has to arrive after its other 10 bytes. The texts sent must be exactly those two, in that order. A reassembly buffer shared between connections would fail this.

Junk over UDP needs care about what to expect. I do not want to rely on which drop reason the parser gives, so I choose datagrams that cannot name display 1 under any reading. They are an empty one, a single byte, the 6-byte header of a valid packet with its display message cut off, and 10000 zero bytes. After them a proper "GOOD" follows from the same socket, and it must be the only text sent.

The empty datagram and the oversized one are the interesting ones. RecvFrom returns -1 both when nothing is waiting and when a datagram is longer than the buffer, and an empty datagram yields 0. A read loop that took either result as a reason to give up for good would never reach "GOOD".

For stopping, the flood test nearby deals with a busy listener, and I add the opposite case of a full table that is mostly waiting. Every second one of the 16 connections sends its packet without the last byte, and the last connection then sends a complete label. The arrival of "LAST" shows that all the connections before it were accepted. Stop must return within 1 s, the same bound as for the flood. After that I destroy the listener and expect the peers to see all 16 connections closed. I destroy it first because the guarantee I am sure of is that none survives the listener; whether Stop alone closes them is probably so, but it is not what this test is about.

These cases share two steps, opening several connections and checking that a label sent over one of them reaches the device. I put both into the TslListenerTest fixture, next to TextsSent and Sent, because they need its listener and its recording port. OpenConnections uses EXPECT_NE rather than ASSERT_NE, because a function that returns a value cannot use the fatal form. The multiviewer test runs on a different fixture with its own port accessor, so I leave it as it is rather than stretch the helpers to fit both.

I considered a flood over TCP as the counterpart to the datagram flood, but decided against it. The bounds kDatagramsPerRound and kRoundMs concern datagrams, and I know of no matching promise for a stream, so such a test would assert a guess. I also avoid writing to connections that may already be closed, since on POSIX systems that can raise SIGPIPE and end the whole test program. That is why the crowd test asserts that the switcher's connection is still open before it sends on it.

Only this test file changes, and every new expectation rests on behaviour that the listener's interface or the neighbouring tests already state. The comment at the top needs to mention packets broken off midway and junk datagrams, so that it still describes what the file holds. The added running time is small, with the trickled packet's 1.8 s as the longest deliberate wait.

@@ -1,6 +1,6 @@
-// The TSL listener among hostile peers: connections that never send, hosts that are not among
-// the mapping's senders, floods of datagrams. Through all of them the switcher's labels arrive,
-// and the service still stops at once.
+// The TSL listener among hostile peers: connections that never send or break off amid a packet,
+// hosts that are not among the mapping's senders, junk and floods of datagrams. Through all of
+// them the switcher's labels arrive, and the service still stops at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,21 @@
             const auto texts = TextsSent();
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         });
+    }
+
+    // `count` connections to the listener, opened one after another; none has sent anything.
+    std::vector<RawSocket> OpenConnections(std::size_t count, std::uint32_t from = kLocalhost) {
+        std::vector<RawSocket> opened;
+        for (std::size_t i = 0; i < count; ++i) {
+            opened.push_back(ConnectFrom(from, kLocalhost, listener->TcpPort()));
+            EXPECT_NE(opened.back(), static_cast<RawSocket>(-1)) << i;
+        }
+        return opened;
+    }
+    // Whether a label for display 1 sent over this connection goes on to the device.
+    bool Arrives(RawSocket s, const std::string& text) {
+        return SendWhole(s, Streamed(V50(1, 0, text))) &&
+               Sent(std::u16string(text.begin(), text.end()));
     }
 
     LogLines log; // outlives the threads that write to it
@@ -108,6 +123,29 @@
     std::unique_ptr<TslDisplays> displays;
     std::unique_ptr<TslListener> listener;
 };
+
+// When the places run out, it counts when a connection was last heard, not when it was opened:
+// the switcher's, the oldest of all, stays while silent ones that came after it go.
+TEST_F(TslListenerTest, ACrowdDoesNotPushOutTheOldestConnectionWhenItSends) {
+    constexpr std::size_t kLate = 5;
+    StartOnEveryAddress(kOneDisplay);
+    const RawSocket switcher = OpenConnections(1).front();
+    const auto early = OpenConnections(TslConnections::kMax - 1);
+    std::this_thread::sleep_for(200ms); // so that the label is clearly later than the accepts
+    ASSERT_TRUE(Arrives(switcher, "EARLY"));
+    const auto late = OpenConnections(kLate);
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ(ClosedByListener(early[i], i < kLate ? 10000 : 0), i < kLate) << i;
+    for (const RawSocket s : late)
+        EXPECT_FALSE(ClosedByListener(s, 0));
+    ASSERT_FALSE(ClosedByListener(switcher, 0));
+    EXPECT_TRUE(Arrives(switcher, "LATE"));
+    for (const RawSocket s : early)
+        CloseRaw(s);
+    for (const RawSocket s : late)
+        CloseRaw(s);
+    CloseRaw(switcher);
+}
 
 // A connection silent longer than the limit is closed; one that keeps sending is not.
 TEST_F(TslListenerTest, IdleLimitClosesOnlySilentConnections) {
@@ -129,6 +167,22 @@
     EXPECT_FALSE(ClosedByListener(chatty, 0));
     CloseRaw(silent);
     CloseRaw(chatty);
+}
+
+// Any byte ends a silence, not only a whole packet: one that takes longer than the idle limit
+// to come, a byte at a time, is still taken.
+TEST_F(TslListenerTest, APacketMayTakeLongerThanTheIdleLimit) {
+    StartOnEveryAddress(kOneDisplay, 1);
+    const RawSocket slow = OpenConnections(1).front();
+    const auto begun = Clock::now();
+    for (const std::uint8_t byte : Streamed(V50(1, 0, "SLOW"))) {
+        ASSERT_TRUE(SendWhole(slow, Bytes{byte}));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(ClosedByListener(slow, 0));
+    EXPECT_GT(Clock::now() - begun, 1s);
+    EXPECT_TRUE(Sent(u"SLOW"));
+    CloseRaw(slow);
 }
 
 // Hosts not among the senders are neither heard over UDP nor kept connected over TCP, and a
@@ -172,6 +226,28 @@
         CloseRaw(s);
 }
 
+// A stranger is turned away before it takes a place: with every place held by the switcher's
+// own silent connections, none of them has to go for it.
+TEST_F(TslListenerTest, StrangersPushNobodyOutOfAFullTable) {
+    StartOnEveryAddress(R"({"displays": [{"tsl": {"index": 1}, "device": "127.0.0.2", "line": 0}],
+                            "senders": ["127.0.0.7"]})");
+    const auto places = OpenConnections(TslConnections::kMax, 0x7F000007);
+    for (int i = 0; i < 3; ++i) {
+        const RawSocket stranger = OpenConnections(1, 0x7F000009).front();
+        EXPECT_TRUE(ClosedByListener(stranger, 10000)) << i;
+        CloseRaw(stranger);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ASSERT_FALSE(ClosedByListener(places[i], 0)) << i;
+    EXPECT_TRUE(Arrives(places.front(), "OLDEST"));
+    const std::string figures = metrics.Render();
+    EXPECT_NE(figures.find("kx7214_tsl_dropped_total{reason=\"unknown_sender\"} 3\n"),
+              std::string::npos)
+        << figures;
+    for (const RawSocket s : places)
+        CloseRaw(s);
+}
+
 // Bound to one address, the listener does not hear what is sent to another of the machine's.
 TEST_F(TslListenerTest, ABindAddressLimitsWhereItListens) {
     constexpr std::uint32_t kControlNet = 0x7F000005;
@@ -187,6 +263,36 @@
     EXPECT_TRUE(Sent(u"TCP"));
     CloseRaw(c);
     CloseRaw(s);
+}
+
+// Datagrams that are no packet, from an empty one to one far too long, drive no display and
+// do not keep the label behind them out.
+TEST_F(TslListenerTest, JunkDatagramsDoNotStopTheNextLabel) {
+    StartOnEveryAddress(kOneDisplay);
+    const RawSocket s = RawFrom(SOCK_DGRAM, kLocalhost);
+    const Bytes whole = V50(1, 0, "CUT");
+    const Bytes header(whole.begin(), whole.begin() + 6); // ends before the display's index
+    for (const Bytes& junk : {Bytes{}, Bytes{0x0D}, header, Bytes(10000, 0x00)})
+        SendDatagram(s, junk, kLocalhost, listener->UdpPort());
+    SendDatagram(s, V50(1, 0, "GOOD"), kLocalhost, listener->UdpPort());
+    EXPECT_TRUE(Sent(u"GOOD"));
+    EXPECT_EQ(TextsSent(), (std::vector<std::u16string>{u"GOOD"}));
+    CloseRaw(s);
+}
+
+// Half a packet waits for its other half without holding up another connection, and what that
+// one sends meanwhile is not mixed into it.
+TEST_F(TslListenerTest, HalfAPacketHoldsUpNoOtherConnection) {
+    StartOnEveryAddress(kOneDisplay);
+    const auto c = OpenConnections(2);
+    const Bytes wire = Streamed(V50(1, 0, "HALVES"));
+    ASSERT_TRUE(SendWhole(c[0], Bytes(wire.begin(), wire.begin() + 10)));
+    EXPECT_TRUE(Arrives(c[1], "WHOLE"));
+    ASSERT_TRUE(SendWhole(c[0], Bytes(wire.begin() + 10, wire.end())));
+    EXPECT_TRUE(Sent(u"HALVES"));
+    EXPECT_EQ(TextsSent(), (std::vector<std::u16string>{u"WHOLE", u"HALVES"}));
+    for (const RawSocket s : c)
+        CloseRaw(s);
 }
 
 // Sixteen displays on screen 1, with tally, besides display 1 of screen 0.
@@ -256,6 +362,25 @@
     CloseRaw(c);
 }
 
+// Stop waits neither for connections that never sent nor for the rest of a packet, and no
+// connection outlives the listener.
+TEST_F(TslListenerTest, OpenConnectionsDoNotHoldUpStop) {
+    StartOnEveryAddress(kOneDisplay);
+    const auto open = OpenConnections(TslConnections::kMax);
+    const Bytes wire = Streamed(V50(1, 0, "NEVER"));
+    for (std::size_t i = 0; i < open.size(); i += 2)
+        ASSERT_TRUE(SendWhole(open[i], Bytes(wire.begin(), wire.end() - 1)));
+    ASSERT_TRUE(Arrives(open.back(), "LAST")); // accepted in order, so all are by now
+    const auto stopping = Clock::now();
+    listener->Stop();
+    EXPECT_LT(Clock::now() - stopping, 1s);
+    listener.reset();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_TRUE(ClosedByListener(open[i], 10000)) << i;
+        CloseRaw(open[i]);
+    }
+}
+
 // Twenty connections that never send, then the switcher: the ones silent longest make room,
 // and its labels reach the multiviewer.
 TEST_F(ServiceTest, SilentConnectionsCannotLockTheSwitcherOut) {
